The tests of the emulator's USB data pipe cover a disconnect only when it falls inside a frame's header. A device can also disappear exactly between two frames, before the first byte is read, or only after more data has arrived than is queued now, and these cases need coverage too. After a disconnect, failed transfers must add no bytes. The test of cut reads should also check the status that ends its series of reads, and it must fail rather than hang if a transfer succeeds without delivering anything. The emulator itself stays as it is.

The only disconnect case today is CutThenDisconnect. It queues two frames of 8 bytes each, gets 10 bytes from a successful read, and then expects DeviceNotConnected twice. That is the untidy case, in which a receiver is left holding part of a header. It says nothing about the limits that sit on a boundary, and those are where a byte countdown usually goes wrong: a count that is zero from the start, a count that ends exactly with a frame, and a count larger than what is queued.

The loop in ReadsAreCutWhereTheTestSays is also weak at its end. It runs while read returns Ok and then discards the status that stopped it, so any failure at that point looks like the normal end of the data. It also has no guard against a transfer that returns Ok with zero bytes. In that case the loop would push the same total into sizes again and again, and the test would hang instead of failing. The new disconnect test needs the same kind of loop, so I want to fix this before I use it a second time.

I therefore put the loop into a fixture helper, readToEnd, next to read. It records the running total after each successful transfer and returns the status that ended the series. It continues only while the status is Ok and the byte total has grown. If a transfer succeeds without bytes, the helper returns Ok, and a caller that expects Timeout or DeviceNotConnected fails at once. I could make read itself reject an empty success, but read is a thin wrapper that passes on the driver's status, and it should stay that way.

With three events and the cuts 7 and 2, the present loop collects 7, 9, 16, 18 and 24, and then stops on a status that nobody looks at. With readToEnd the collected totals are the same five numbers, and the sixth transfer must return Timeout. The existing expectations on the totals stay as they are. If the second transfer returned Ok with nothing, the present loop would add 7 once more and keep going for as long as that lasted. The new one would stop with sizes holding only 7, and both the status check and the comparison of the totals would fail.

For the frame boundary I combine a limit of 8 bytes with a repeated cut of 5. The first transfer is limited by the cut and gives 5 bytes. The second could take 5 more, but only 3 remain before the disconnect, so the totals must be 5 and 8, and the next transfer must return DeviceNotConnected. Using both settings together costs no extra test and checks that the smaller of the two limits applies. The 8 bytes must decode to one complete frame, 0xF3010001 followed by 0xAB, while the second frame is still queued and must not come through.

A limit of zero is the case most easily confused with no limit at all. The link declares disconnectAfter as meaning that the device is gone once that many more data pipe bytes have been read, so zero means that it is gone immediately. One event is queued first, which makes the test meaningful: data is there to be delivered, and the read must still return DeviceNotConnected and leave bytes empty.

The last case has a limit larger than the queued data. Two events give 16 bytes and the limit is 20. The first read returns all 16, and the device must still be connected, which I check through connectionLost on the link. Then one more event is fired. Only 4 of its 8 bytes may arrive, which brings the total to 20. After that, connectionLost must be true and the next read must fail. This shows that the countdown carries over from one read to the next and does not start again when new data is queued.

I leave out a read of the empty pipe between those two steps. It would probably return Timeout, but the driver's behaviour on a pipe that has just timed out is a separate question, and this test should not depend on it. Asking the link directly answers whether the device is still there, and it does not wait for a time-out either.

In CutThenDisconnect I add one check after the two failing reads: the total must still be 10. The read helper appends whatever the transfer reports, whatever the status is, so a failing transfer that still reported bytes would otherwise go unnoticed. The frame-boundary test covers the same point, because its decoded words would change if a failed transfer delivered another whole word.

All of these expectations follow from what the link's interface promises and from the frame size that the present tests already rely on, so I expect them to hold without any change to the emulator. The comment at the top of the file lists what the tests cover, so it has to name the additional disconnect positions.

@@ -1,5 +1,6 @@
 // Tests of the emulator's USB data pipe through the fake D3XX driver's own entries: triggered events as a
-// byte stream cut anywhere, and a cut followed by a disconnect.
+// byte stream cut anywhere, and a disconnect inside a frame, between two frames, before the first byte and
+// beyond the bytes that are queued.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -77,6 +78,22 @@
         return status;
     }
 
+    // Reads until a transfer fails and returns its status; `sizes` gets the running total after each
+    // transfer that succeeded. A success without any bytes ends the loop too, so a link that stops
+    // delivering fails the caller's status check instead of hanging the test.
+    Status readToEnd(std::vector<uint8_t> &bytes, std::vector<size_t> &sizes)
+    {
+        size_t before = bytes.size();
+        Status status = read(bytes);
+        while (status == Ok && bytes.size() > before)
+        {
+            before = bytes.size();
+            sizes.push_back(before);
+            status = read(bytes);
+        }
+        return status;
+    }
+
     // Arms stack 1 (data pipe, one marker word) and fires it `count` times.
     void fire(size_t count)
     {
@@ -109,14 +126,27 @@
     link->setDataCuts({7, 2});
     std::vector<uint8_t> bytes;
     std::vector<size_t> sizes;
-    while (read(bytes) == Ok)
-        sizes.push_back(bytes.size());
+    EXPECT_EQ(readToEnd(bytes, sizes), Timeout);
     // The sizes are running totals over 3 events of 8 bytes. The cuts repeat in turn: 7, 7 + 2 =
     // 9, 9 + 7 = 16, 16 + 2 = 18, and the last read gets the 6 bytes that are left, 24 in all.
     EXPECT_EQ(sizes, (std::vector<size_t>{7, 9, 16, 18, 24}));
     EXPECT_EQ(words_from_bytes(bytes.data(), bytes.size()),
         (Words{0xF3010001, 0xAB, 0xF3010001, 0xAB, 0xF3010001, 0xAB}));
     EXPECT_EQ(read(bytes), Timeout) << "an empty pipe times out";
+}
+
+TEST_F(FakeUsbPipe, DisconnectBetweenFrames)
+{
+    fire(2);
+    // The limit is exactly the first frame. The second read may take 5 bytes by its cut, but only 3
+    // are left before the disconnect.
+    link->setDataCuts({5});
+    link->disconnectAfter(8);
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
+    EXPECT_EQ(readToEnd(bytes, sizes), DeviceNotConnected);
+    EXPECT_EQ(sizes, (std::vector<size_t>{5, 8}));
+    EXPECT_EQ(words_from_bytes(bytes.data(), bytes.size()), (Words{0xF3010001, 0xAB}));
 }
 
 TEST_F(FakeUsbPipe, CutThenDisconnect)
@@ -131,6 +161,32 @@
     EXPECT_EQ(bytes.size(), 10u) << "cut inside the second frame's header";
     EXPECT_EQ(read(bytes), DeviceNotConnected);
     EXPECT_EQ(read(bytes), DeviceNotConnected) << "and every later transfer";
+    EXPECT_EQ(bytes.size(), 10u) << "failed transfers deliver nothing";
+}
+
+TEST_F(FakeUsbPipe, DisconnectBeforeTheFirstByte)
+{
+    fire(1);
+    link->disconnectAfter(0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read(bytes), DeviceNotConnected);
+    EXPECT_TRUE(bytes.empty()) << "the queued frame is lost with the device";
+}
+
+TEST_F(FakeUsbPipe, DisconnectBeyondTheQueuedBytes)
+{
+    fire(2);
+    // Only 16 bytes are queued, so the device outlives the first read by 4 bytes.
+    link->disconnectAfter(20);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read(bytes), Ok);
+    EXPECT_EQ(bytes.size(), 16u);
+    EXPECT_FALSE(link->connectionLost());
+    fire(1);
+    EXPECT_EQ(read(bytes), Ok);
+    EXPECT_EQ(bytes.size(), 20u) << "the count goes on over later data";
+    EXPECT_TRUE(link->connectionLost());
+    EXPECT_EQ(read(bytes), DeviceNotConnected);
 }
 
 } // namespace
